When the cache is emptied at shutdown, a folder that was opened but then cannot be removed stays on disk without any message if nothing inside it was reported. The user never learns that something was left. Such a folder, whether the cache folder itself or a subfolder, should be reported by its path in the usual wording, without an extra message when something inside it was already reported.

For a subfolder, the present code calls `DeleteFolderTree` on the opened handle and then `RemoveSub`. A failed `RemoveSub` produces a message only when `sub` is not valid, because the comment assumes that whatever is left inside an opened folder has been reported already. That assumption fails when a file is saved into the subfolder after its entries were read, or when the subfolder is empty but the system refuses to remove it. `CacheFolderHandle::Remove` has the same gap one level up, since it discards the result of `parent_.RemoveSub(name_)`.

What is missing is knowledge of whether the emptying reported anything. `DeleteFolderTree` returns void and is declared in the header, so I leave its signature alone. Instead, a local helper, `EmptyFolder`, passes it a sink that records the call and forwards the text to the caller's sink if there is one. This nests correctly: a report from a deep subfolder passes through each recording sink on its way out, so the folders above it know that a message was given and stay quiet. Simply dropping the `!sub.valid()` condition would be shorter, but one undeletable file would then also produce a message for each folder around it.

A failed `RemoveSub` does not always mean that the folder is still there. It may have been moved or replaced by a link while it was being emptied, and a message naming its old path would then be wrong. `Remove` already compares `folder_.Id()` with `parent_.EntryId(name_)` before removing, so I move that comparison into `LeadsTo` and use it for opened subfolders too, but only to decide about the message. The attempt to remove a subfolder by name stays unconditional. A subfolder that could not be opened has no id to compare, so it keeps its present report. In `Remove`, a name that no longer leads to the folder is still left alone without a message.

Take a cache at `/tmp/PICTOWATCH` with a subfolder `sub` that holds `a.jpg`, and suppose `b.jpg` appears in `sub` while `a.jpg` is being deleted. Today `a.jpg` goes, `RemoveSub("sub")` fails, `sub.valid()` is true, and nothing is said at either level. With the change, the sink receives "Could NOT delete /tmp/PICTOWATCH/sub" once, and the cache folder adds nothing because `reported` is true there. If instead `a.jpg` itself cannot be deleted, the message for that file remains the only one.

The `deleteEntry` parameter makes this testable without depending on permissions, because the callback can create the late file before it unlinks the listed one. Tests should pin down one message for a late file in a subfolder, one naming the cache folder for a late file directly in it, and no folder message after a file was reported. They should also cover a subfolder renamed during the emptying, which must give no message, and a null sink, which `app/Unit1.cpp` passes.

@@ -52,12 +52,35 @@
     return status.exists && !status.directory;
 }
 
+namespace {
+
+// Empties `folder` as DeleteFolderTree does; true when something in it was reported.
+bool EmptyFolder(const FolderHandle& folder, const std::string& path, const MessageSink& message,
+                 const DeleteEntry& deleteEntry) {
+    bool reported = false;
+    const MessageSink noting = [&](const std::string& text) {
+        reported = true;
+        if (message) message(text);
+    };
+    DeleteFolderTree(folder, path, noting, deleteEntry);
+    return reported;
+}
+
+// True while `name` in `parent` still leads to the opened `folder`.
+bool LeadsTo(const FolderHandle& parent, const std::string& name, const FolderHandle& folder) {
+    const auto id = folder.Id();
+    return id && parent.EntryId(name) == id;
+}
+
+}  // namespace
+
 void CacheFolderHandle::Remove(const MessageSink& message, const DeleteEntry& deleteEntry) {
     if (removed_ || !folder_.valid()) return;
     removed_ = true;
-    DeleteFolderTree(folder_, path_, message, deleteEntry);
-    const auto id = folder_.Id();
-    if (id && parent_.EntryId(name_) == id) (void)parent_.RemoveSub(name_);
+    const bool reported = EmptyFolder(folder_, path_, message, deleteEntry);
+    if (!LeadsTo(parent_, name_, folder_)) return;
+    // The folder is reported for itself only when nothing left inside it was.
+    if (!parent_.RemoveSub(name_) && !reported && message) message("Could NOT delete " + path_);
 }
 
 void DeleteFolderTree(const FolderHandle& folder, const std::string& path,
@@ -74,9 +97,11 @@
             // emptied.
             (void)folder.AddOwnerFolderAccess(name);
             const FolderHandle sub = folder.OpenSub(name);
-            if (sub.valid()) DeleteFolderTree(sub, full, message, deleteEntry);
-            // What was left inside an opened folder has been reported already.
-            if (!folder.RemoveSub(name) && !sub.valid() && message)
+            const bool reported = sub.valid() && EmptyFolder(sub, full, message, deleteEntry);
+            // The folder is reported for itself only when nothing left inside it was, and an
+            // opened one only while its name still leads to it.
+            if (!folder.RemoveSub(name) && !reported && message &&
+                (!sub.valid() || LeadsTo(folder, name, sub)))
                 message("Could NOT delete " + full);
             continue;
         }
